While a pick-up's input stands still, as for a voice nobody has struck, the block routine still evaluates the transfer law and its division for each frame. It ignores what the input's writer declares about held frames, and it declares nothing about its own output, so later modules cannot tell that the block is silent. Frames declared held, and a missing input, should cost one or two evaluations of the transfer law in both models. The output should be declared held wherever it is. Sample values and the carried state must stay exactly as they are now.

The block routine runs one of two loops, chosen by `model`. Each loop forms `in[i] * ig`, adds the offset, builds a denominator and divides, for every frame up to `frames`. Nothing in it asks whether the input moves. A block in which every frame has the same value costs as many divisions as a block of full audio, and `frames` can reach `kBlockLength`, which is 1024.

The framework already has the vocabulary for this. `module_input_held` gives the number of leading frames that the writer of a net declares to hold the value of frame 0, and `module_set_output_held` lets a module declare the same about its own output. The routine uses neither of them. The waste therefore happens twice: once here, and once in any later module that would skip work if it knew that this output is constant.

An electric piano makes this worthwhile. Most of the voices in a patch are probably at rest at any moment, and a pick-up at rest produces zeros. With symmetry 0, distance 1 and both gains 1, a silent block in model 0 gives `den` = 1 and `f` = 0 on each of the 1024 frames. That is 1024 divisions to write 1024 zeros. With the held count used, one division is enough, and the remaining frames are a fill.

Model 0 cannot simply repeat its first output over a held run, because it contains a differentiator. When the input stops moving, `f - previous` is 0 from the second frame on, but `state` still decays by the factor `c` per frame. The second and later frames therefore need a multiplication for the state and one for the output gain, but no flux. Once the magnitude falls below 1e-9, the present code sets both the output and the state to 0, and every later held frame is 0 too.

Here is an example with its values. At 44100 Hz the coefficient is about 0.990. A held input of 1, with symmetry 0, distance 1, unit gains and cleared memories, gives `f` = 1/2 - 1 = -0.5, so the first output is about -0.495 and the second about -0.490. Both versions give these numbers. The present loop computes the flux anew for the second frame, while the new path only multiplies the state. The tail needs roughly 2020 frames to die, so it ends in the second block of 1024.

Model 1 is simpler, because its output is proportional to `s - previous`. With the same settings, a held input of 1 gives a first output of about 7.165 and then 0. I could write a literal 0 from the second frame on, but an input large enough to overflow gives NaN today, and a literal 0 would silently change that. I evaluate the law a second time with the same input and fill the run with that result. After the first frame `previous` equals `s`, so each later frame repeats exactly this calculation.

Frame 0 of a block always goes through the full calculation, even when the whole block is held. This is what keeps parameter changes correct. If a gain or the geometry changes between two blocks, the first frame sees the new values and differences them against the carried `previous_value`, as it does today. The alternative is to compare input stamps and reuse the last block's answer, but that would need extra memory in the record and an invalidation for every parameter. I do not want either.

The unusable sample in model 0 needs care. When `den` is not above `kFluxEpsilon`, the loop writes 0 and leaves both memories alone, so that the next usable sample is differenced against the last usable one. In a held run every frame has that same denominator, so the whole run is zeros and the memories keep their values. The test is written as a negated comparison, so a NaN denominator takes the same path, and I keep it in that form.

I want each law written once. The flux formula already stands in both `pick_up_tick` and the block loop, and a held path would add a third copy. I therefore move the curve into a small struct that the tick and the block routine share, and I give the differentiator and the velocity law one struct each. They hold copies of the record's fields, because `out` is a `float` pointer and the compiler would otherwise have to assume that a write to it may change those fields. The present locals serve the same purpose.

For the output declaration I count the leading frames that equal frame 0, after the block is written. I considered deriving the count from the held input and the state, but then each model would need its own reasoning and an output gain of 0 would be missed. The scan is true by construction, and it stops at the first difference, so moving audio usually costs one comparison. A decaying tail declares a run of 1, and a silent block declares all of its frames.

`module_set_output_held` also takes a flag which says that the content is the same as before, so that readers comparing stamps can skip the block. Silence written over silence is the case worth recognising. Before writing, I note whether the output already holds 0 for at least `frames` frames, and I pass the flag only if the new block is zeros throughout. In every other case the stamp moves, which is always the safe answer.

The tick has to take part as well. It writes frame 0 of the same output block, so a declaration of 1024 held zeros from an earlier block would become false as soon as a tick writes a different value there. After its write, the tick declares one held frame, which is trivially true. Its result does not change: an input of 1 with symmetry 0, distance 1 and unit gains still gives -0.5.

Two details about the ports matter. A module wired to itself has one buffer on both ports, so the held counts have to be read before anything is written, and the input of a held run has to be taken before its first output. The frames after the run are still read before they are overwritten. An input without a buffer reads the shared silent block, so I treat all its frames as held. A count beyond `frames` is cut to `frames`, because the block may be shorter than the declaration.

A test should run two equal pick-ups in both models, one with the input's held count declared and one without, and require equal samples over several blocks, including a run that ends in the middle of a block and a tail that dies inside one. It should also check that a silent block declares all its frames, that a second silent block leaves the stamp alone, and that a tick after a silent block cuts the declaration to 1. The path relies on writers declaring truthfully, so any test rig that fills an input buffer directly has to be checked for stale counts.

@@ -4,10 +4,13 @@
  * and saved text change them later. Each write to symmetry or distance is followed by
  * set_geometry, because the audio code relies on the squared distance and rest flux derived there.
  * The block routine carries previous_value and high_pass_state from one call to the next, and the
- * two models give previous_value different meanings.
+ * two models give previous_value different meanings. Leading frames that the input's writer declares
+ * held are not put through the transfer model one by one, and each write to the output declares
+ * how many of its own leading frames are held.
  */
 #include "modules/instruments/electric_piano/pick_up.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -27,10 +30,28 @@
 // model 1 law, which crosses 0 near l = 0.14565.
 constexpr float kFluxEpsilon = 1e-12f;
 constexpr float kLawEpsilon = 1e-6f;
+// Below this magnitude the tail of model 0's differentiator ends at a true 0.
+constexpr float kTailEnd = 1e-9f;
 
 // The cast relies on module being the first field of t_pick_up, so that both pointers hold the
 // same address.
 t_pick_up* pick_up(t_module* module) { return reinterpret_cast<t_pick_up*>(module); }
+
+// The leading frames of the input that hold the value of frame 0, at most `frames`. An input
+// without a buffer reads as silence, which is held throughout.
+int held_input_frames(const t_module* module, int frames) {
+  if (module_input_buffer(module, 1) == nullptr)
+    return frames;
+  return std::min(module_input_held(module, 1), frames);
+}
+
+// The leading frames equal to frame 0, at least 1. Moving audio ends the count at once.
+int leading_run(const float* out, int frames) {
+  int run = 1;
+  while (run < frames && out[run] == out[0])
+    ++run;
+  return run;
+}
 
 // Must follow each change of symmetry or distance. With symmetry 0 and distance 0.5 the squared
 // distance is 0.25 and the rest flux 4; a rest point on the coil itself gives 0 instead of an
@@ -39,6 +60,124 @@
   u->distance_squared = u->distance * u->distance;
   const float rest = u->symmetry * u->symmetry + u->distance_squared;
   u->rest_flux = rest > kFluxEpsilon ? 1.0f / rest : 0.0f;
+}
+
+// The three structs below copy what they need out of the record, so that a write to the output
+// buffer does not force the fields to be read again.
+
+// The static flux curve, relative to the flux at rest.
+struct t_flux_curve {
+  float input_gain, symmetry, distance_squared, rest_flux;
+
+  explicit t_flux_curve(const t_pick_up* u)
+      : input_gain(u->input_gain), symmetry(u->symmetry),
+        distance_squared(u->distance_squared), rest_flux(u->rest_flux) {}
+
+  // False, with *flux untouched, when the denominator is too small or not a number. With no input
+  // it equals the sum behind the rest flux, so the flux is 0 and matches a cleared
+  // previous_value: silence starts without a step.
+  bool at(float input, float* flux) const {
+    const float x = input * input_gain + symmetry;
+    const float den = x * x + distance_squared;
+    if (!(den > kFluxEpsilon))
+      return false;
+    *flux = 1.0f / den - rest_flux;
+    return true;
+  }
+};
+
+// Model 0's DC-blocking differentiator.
+struct t_flux_differentiator {
+  float coefficient, output_gain, previous, state;
+
+  explicit t_flux_differentiator(const t_pick_up* u)
+      : coefficient(u->high_pass_coefficient), output_gain(u->output_gain),
+        previous(u->previous_value), state(u->high_pass_state) {}
+
+  float step(float flux) {
+    const float h = state + (flux - previous);
+    previous = flux;
+    // Ends a fading tail at a true 0, so the feedback does not linger in denormal numbers, which
+    // many processors handle slowly.
+    if (std::fabs(h) < kTailEnd) {
+      state = 0.0f;
+      return 0.0f;
+    }
+    state = coefficient * h;
+    return state * output_gain;
+  }
+
+  // The same as `frames` steps with the previous flux again: only the tail is left.
+  void hold(float* out, int frames) {
+    int i = 0;
+    for (; i < frames && !(std::fabs(state) < kTailEnd); ++i) {
+      state = coefficient * state;
+      out[i] = state * output_gain;
+    }
+    if (i < frames) {
+      state = 0.0f;
+      std::fill_n(out + i, frames - i, 0.0f);
+    }
+  }
+};
+
+// Model 1's rational law for the derivative of the flux.
+struct t_velocity_law {
+  float input_gain, symmetry, distance_squared, rate, output_gain, previous;
+
+  explicit t_velocity_law(const t_pick_up* u)
+      : input_gain(u->input_gain), symmetry(u->symmetry), distance_squared(u->distance_squared),
+        rate(u->sample_rate), output_gain(u->output_gain), previous(u->previous_value) {}
+
+  float step(float input) {
+    const float s = input * input_gain;
+    const float x = symmetry + s;
+    const float l = x * x + distance_squared;
+    const float den = l * (311.23477f * l + 2651.3916f) - 392.7744f;
+    // rate * (s - previous) is the velocity of the scaled input, so a still object gives 0 at
+    // any offset.
+    const float y =
+        std::fabs(den) > kLawEpsilon ? x * rate * output_gain * (s - previous) / den : 0.0f;
+    previous = s;
+    return y;
+  }
+};
+
+void process_flux(t_pick_up* u, const float* in, float* out, int frames, int held) {
+  const t_flux_curve curve(u);
+  t_flux_differentiator differentiator(u);
+  float flux = 0.0f;
+  int i = 0;
+  if (held > 1) {
+    if (curve.at(in[0], &flux)) {
+      out[0] = differentiator.step(flux);
+      differentiator.hold(out + 1, held - 1);
+    } else {
+      std::fill_n(out, held, 0.0f);
+    }
+    i = held;
+  }
+  // An unusable sample leaves the differentiator alone, so the next usable one is differenced
+  // against the last usable one.
+  for (; i < frames; ++i)
+    out[i] = curve.at(in[i], &flux) ? differentiator.step(flux) : 0.0f;
+  u->previous_value = differentiator.previous;
+  u->high_pass_state = differentiator.state;
+}
+
+void process_law(t_pick_up* u, const float* in, float* out, int frames, int held) {
+  t_velocity_law law(u);
+  int i = 0;
+  if (held > 1) {
+    // From the second frame on each step repeats the same calculation.
+    const float input = in[0];
+    out[0] = law.step(input);
+    std::fill_n(out + 1, held - 1, law.step(input));
+    i = held;
+  }
+  for (; i < frames; ++i)
+    out[i] = law.step(in[i]);
+  u->previous_value = law.previous;
 }
 
 }  // namespace
@@ -70,18 +209,20 @@
 
 // One sample of the static flux curve, whichever model is selected: there is no differentiator,
 // and the block routine's states are left alone. With symmetry 0, distance 1 and both gains 1, an
-// input of 1 gives 1/2 - 1 = -0.5.
+// input of 1 gives 1/2 - 1 = -0.5. The write ends what an earlier block declared about the output.
 void pick_up_tick(t_module* module) {
   t_pick_up* u = pick_up(module);
   const float* in = module_input_or_silence(module, 1);
   float* out = module_output_buffer(module, 1);
   if (out == nullptr)
     return;
-  const float x = in[0] * u->input_gain + u->symmetry;
-  const float den = x * x + u->distance_squared;
-  out[0] = den > kFluxEpsilon ? (1.0f / den - u->rest_flux) * u->output_gain : 0.0f;
-}
-
+  float flux = 0.0f;
+  out[0] = t_flux_curve(u).at(in[0], &flux) ? flux * u->output_gain : 0.0f;
+  module_set_output_held(module, 1, 1);
+}
+
+// Frame 0 always takes the full calculation, so a parameter changed since the last block is heard
+// even when the input is held.
 void pick_up_process(t_module* module, int frames) {
   t_pick_up* u = pick_up(module);
   float* out = module_output_buffer(module, 1);
@@ -90,52 +231,19 @@
   if (frames > kBlockLength)
     frames = kBlockLength;
   const float* in = module_input_or_silence(module, 1);
-  const float ig = u->input_gain, og = u->output_gain, a = u->symmetry, b2 = u->distance_squared;
-  float previous = u->previous_value;
-  if (u->model == 0) {
-    const float rest = u->rest_flux, c = u->high_pass_coefficient;
-    float state = u->high_pass_state;
-    for (int i = 0; i < frames; ++i) {
-      const float x = in[i] * ig + a;
-      const float den = x * x + b2;
-      if (!(den > kFluxEpsilon)) {
-        // previous and state keep their values here, so the next usable sample is differenced
-        // against the last usable one.
-        out[i] = 0.0f;
-        continue;
-      }
-      // With no input den equals the sum behind the rest flux, so f is 0 and matches a cleared
-      // previous_value: silence starts without a step.
-      const float f = 1.0f / den - rest;
-      const float h = state + (f - previous);
-      // Ends a fading tail at a true 0, so the feedback does not linger in denormal numbers, which
-      // many processors handle slowly.
-      if (std::fabs(h) < 1e-9f) {
-        out[i] = 0.0f;
-        state = 0.0f;
-      } else {
-        state = c * h;
-        out[i] = state * og;
-      }
-      previous = f;
-    }
-    u->high_pass_state = state;
-  } else {
-    const float rate = u->sample_rate;
-    for (int i = 0; i < frames; ++i) {
-      const float s = in[i] * ig;
-      const float x = a + s;
-      const float l = x * x + b2;
-      const float den = l * (311.23477f * l + 2651.3916f) - 392.7744f;
-      // rate * (s - previous) is the velocity of the scaled input, so a still object gives 0 at
-      // any offset.
-      out[i] = std::fabs(den) > kLawEpsilon ? x * rate * og * (s - previous) / den : 0.0f;
-      previous = s;
-    }
-  }
-  // The last f of model 0 or the last s of model 1, so the next block's first difference spans the
-  // block boundary.
-  u->previous_value = previous;
+  // Both are read before anything is written: a module wired to itself has one block on both ports.
+  const int held = held_input_frames(module, frames);
+  const bool was_silent = module_output_held(module, 1) >= frames && out[0] == 0.0f;
+  // Each leaves the last flux (model 0) or the last scaled input (model 1) in previous_value, so
+  // the next block's first difference spans the block boundary.
+  if (u->model == 0)
+    process_flux(u, in, out, frames, held);
+  else
+    process_law(u, in, out, frames, held);
+  // Silence over silence is no new content, so readers that compare stamps may skip it.
+  const int run = leading_run(out, frames);
+  const bool unchanged = was_silent && run == frames && out[0] == 0.0f;
+  module_set_output_held(module, 1, run, unchanged);
 }
 
 int pick_up_set_value(t_module* module, t_message* message) {
